An import should name all the problems it can find in one run, but today one problem hides another. A row that breaks several of the table's required, minimum or maximum checks is reported only for the first. A row with an unreadable value is not checked against those rules at all. The header check also stops at its first bad name or missing column.

Report each failing field of a row, without repeating a field already reported as unreadable. List the header's problems in one message, giving a count when there are very many. A row with the wrong number of values still gets one problem.

The importer checks the whole input before it writes anything, so that a user can correct a file in one pass. The comment on the class promises that a bad row is reported with every bad field in it. `CheckRow` keeps that promise only for values that cannot be converted, because each of those adds its own entry to `problems`.

The table's own rules are handled differently. `CheckRow` calls `cursor_.ValidateRecord` only when `problems` is empty, and that call raises an error at the first check that fails, so at most one refusal is added. Two things are lost as a result: the second and later refusals of a row, and all refusals of a row that also has a value that cannot be converted.

Take a table with the required fields Name and Town and an integer Id, and a CSV row that gives 7 for Id and leaves the other two empty. The present lines report the missing Name and say nothing about Town, so the user learns of Town only on the next run. If Id holds `x` instead, only Id is reported, and both missing fields stay hidden. With the new lines, the first row gives two problems and the second gives three: Id first, then Name and Town in field order.

The header row has the same fault. `SetColumns` throws at the first unknown name, the first repeated name or the first required field without a column. For the header `Id,Nmae,Id` on the same table, the present message is "line 1: the table has no field named 'Nmae'". The new message continues with "; field 'Id' is named twice" and then names the required fields Name and Town as having no column. Seeing the unknown Nmae next to the missing Name also makes the typing error obvious.

The hard part is getting past the first refusal. I could test the `Required` flag myself, but I would then have to reproduce the engine's message for it, and I would still need the minimum and maximum comparisons, which belong to the layout. Those comparisons depend on the field type and the table's locale, so a second version here could drift from what the post enforces. I want `ValidateRecord` to remain the only judge.

`TRecordLayout` offers a way to do that. It is built from a list of descriptors and a record size, and each descriptor carries the offset of its slot. A layout that holds a single descriptor and the table's full record size can therefore validate the same image for that field alone. `FieldRefusals` builds such a layout for each field in turn, with the same table name, database name and locale, so the engine should word its errors as before. The constructor takes the language and sort identifiers separately, so I split `LocaleId` into its low and high 16 bits. That is the usual composition of a locale identifier and probably the one used here, but it still has to be checked against the constructor.

Building layouts for every row would be wasteful. `FieldRefusals` therefore asks the cursor to validate the whole record first and returns at once when nothing is refused, so a good row still costs one image copy and one validation. Only a row that the whole check refuses pays for the field-by-field pass. I also keep the text of the whole check: if the single-field checks find nothing and no value of the row was marked as reported, that text becomes the problem. A row that the table refuses therefore cannot slip through as good.

Running the table's checks on rows that already have problems creates a new risk. A required field whose value cannot be converted is still null in the image, or holds its default, so the check might also call it missing. `CheckRow` therefore keeps `reported`, a vector indexed by field number, and sets the entry when a conversion fails. `FieldRefusals` passes over the marked fields.

Some values are found bad before `CheckRow` sees them. The CSV reader notes bytes that are not UTF-8 and values that were cut, and `RunCsv` currently sets the number of such a field to 0. That loses which field it was, and a required one would then be reported a second time as missing. I pass the negated field number instead: zero now means a value of no field, and a negative number means that this field already has its problem. Both places take the number from `columns_`, so a value that is both cut and not UTF-8 is not negated twice.

JSON objects need the same treatment. A nested object or array is reported in `Open`, and an empty placeholder is stored, which today reaches `CheckRow` as an ordinary empty value. I record the index of such a value in `nested_`, and `Close` negates its field number. Unknown and repeated names are passed as 0 with their values. The comparison for repeated names still runs on the unmodified `fields`, so it finds a repeated key even when its first value was nested. The first value of a repeated key is still the one that is checked.

A row with the wrong number of values must stay at one problem, because its values cannot be assigned to fields, and calling required fields missing would be noise. Such a row reaches `CheckRow` with a problem and an empty `fields`. An empty JSON object also has empty `fields`, but it has no problem, and its missing required fields must still be found. `matched` separates the two cases, and it is computed before the conversion loop can add to `problems`. An object with only unknown names passes zeros, so it counts as matched and is also checked for missing required fields.

For the header I collect the problems and throw one `EToolError`, so its type and the "line 1: " prefix stay, and a header with a single problem gives the same text as now. A field's name that occurs three times is reported once, because only its second occurrence finds exactly one earlier entry in `columns_`. A file with the wrong delimiter or no header row could yield a great many unknown names, so the message lists 20 problems and then gives a count. Callers that pass valid names to `SetColumns`, as the demo data does, notice nothing.

Some visible effects follow. Rows can now add more problems each, so the limit on printed problems is reached after fewer rows, while the number of bad rows stays the same because it is counted once per row. Blobs need no new handling: a given blob is still marked as non-null in the validation copy, and a blob whose text cannot be parsed is marked as reported.

Tests should pin down a row with two missing required fields, a row with an unreadable value together with a missing field and one above its maximum, and a required field with invalid UTF-8, which must appear only once. For JSON I would add a nested value in a required field, an object with an unknown name and a missing required field, and the empty object. A CSV row with too few values must still give one problem. The header tests should cover the combined message, an unchanged message for one problem, a name given three times, and 21 or more problems for the count.

@@ -1,6 +1,7 @@
 /*
  * Imports rows into a table, either from CSV whose header row names the fields or from a JSON
- * array of objects. First every row is parsed into a record image and checked against the table.
+ * array of objects. First every row is parsed into a record image and checked against the table,
+ * field by field, so that one bad field of a row does not hide another.
  * Only if no row had a problem are the kept images posted, all inside one transaction. At the
  * first bad row, the kept images, places and blobs are dropped, and later rows are only checked so
  * that every problem is still reported. Blob bytes wait beside the images, tagged with their row,
@@ -54,6 +55,67 @@
 
 std::string FieldText(const TFieldDesc& desc) {
   return "field '" + Cp1252ToUtf8(desc.FieldName) + "'";
+}
+
+// Header problems named one by one in the message; the rest are counted.
+constexpr size_t kMaxHeaderProblems = 20;
+
+// The problems of a header row as one message.
+std::string HeaderText(const std::vector<std::string>& problems) {
+  std::string text = "line 1: ";
+  for (size_t i = 0; i < problems.size() && i < kMaxHeaderProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxHeaderProblems) {
+    text += "; and " + std::to_string(problems.size() - kMaxHeaderProblems) + " more problems";
+  }
+  return text;
+}
+
+// Runs one check of the engine: the text of its refusal, or nothing when it
+// passes. An engine error that is not a refusal of the row is passed on.
+template <typename TCheck>
+std::optional<std::string> RefusalOf(const TCheck& check) {
+  try {
+    check();
+  } catch (const ELedraEngineError& error) {
+    if (!RowRefused(error.ErrorCode)) throw;
+    return EngineErrorText(error);
+  }
+  return std::nullopt;
+}
+
+// What the table's checks (required, minimum and maximum) refuse in a record
+// image, at most one text per field, in field order. Fields marked in
+// `reported` (by field number) have a problem already and are passed over.
+std::vector<std::string> FieldRefusals(TDataCursor& cursor, const uint8_t* image,
+                                       const std::vector<bool>& reported) {
+  std::vector<std::string> refusals;
+  // The whole check stops at the first field it refuses. It settles the usual case, a row with
+  // nothing to refuse, without the work below.
+  const std::optional<std::string> whole = RefusalOf([&] { cursor.ValidateRecord(image); });
+  if (!whole) return refusals;
+
+  const TRecordLayout& layout = cursor.Layout();
+  const uint32_t locale = layout.LocaleId();
+  for (int f = 1; f <= layout.FieldCount(); ++f) {
+    if (reported[size_t(f)]) continue;
+    // A layout of this field alone: its descriptor keeps its offset, so it reads the same image,
+    // and no other field can fail before it.
+    const TRecordLayout alone(layout.TableName(), layout.DatabaseName(), uint16_t(locale & 0xFFFF),
+                              uint16_t(locale >> 16),
+                              std::vector<TFieldDesc>(1, layout.FieldDesc(f)),
+                              layout.RecordSize());
+    std::optional<std::string> refusal = RefusalOf([&] { alone.ValidateRecord(image); });
+    if (refusal) refusals.push_back(std::move(*refusal));
+  }
+  // A row without any other problem must not pass when the whole check refuses it.
+  if (refusals.empty() &&
+      std::find(reported.begin(), reported.end(), true) == reported.end()) {
+    refusals.push_back(*whole);
+  }
+  return refusals;
 }
 
 // A stream buffer that counts the lines of what has been taken from it, so
@@ -164,6 +226,7 @@
         // starts.
         place_ = {lines_.Line(), ++records_};
         names_.clear();
+        nested_.clear();
         values_.clear();
         problems_.clear();
         // An array in place of a record is counted as a bad row, reported, and its contents
@@ -182,7 +245,8 @@
         problems_.push_back("field '" + names_.back() + "': a value is a string, a number, " +
                             "a boolean or null, not " + (object ? "an object" : "an array"));
         // key has already pushed the name, so an empty placeholder keeps values_ lined up with
-        // names_.
+        // names_. Its index is noted, so that Close can mark the field as reported.
+        nested_.push_back(values_.size());
         values_.emplace_back();
         skip_ = 1;
         return true;
@@ -199,9 +263,9 @@
       depth_ = 1;
       std::vector<int> fields;
       for (const std::string& name : names_) fields.push_back(importer_.FieldNamed(name));
-      // Unknown and repeated names are problems of this row.
-      std::vector<int> good;
-      std::vector<std::string> goodValues;
+      // Unknown and repeated names are problems of this row. Their values go to CheckRow with
+      // field number 0, so it leaves them out but still checks the rest of the record.
+      std::vector<int> given(fields);
       for (size_t i = 0; i < names_.size(); ++i) {
         if (fields[i] == 0) {
           problems_.push_back("the table has no field named '" + names_[i] + "'");
@@ -212,13 +276,13 @@
         if (std::find(fields.begin(), fields.begin() + long(i), fields[i]) !=
             fields.begin() + long(i)) {
           problems_.push_back("field '" + names_[i] + "' is given twice");
-          continue;
+          given[i] = 0;
         }
-        good.push_back(fields[i]);
-        goodValues.push_back(std::move(values_[i]));
       }
+      // Open has reported the nested values: a negative number tells CheckRow so (0 stays 0).
+      for (size_t i : nested_) given[i] = -given[i];
       // problems_ is moved out here and cleared afterwards, so the next object starts empty.
-      importer_.CheckRow(place_, good, goodValues, std::move(problems_));
+      importer_.CheckRow(place_, given, values_, std::move(problems_));
       problems_.clear();
       return true;
     }
@@ -261,6 +325,8 @@
   std::vector<std::string> names_;
   std::vector<std::string> values_;
   std::vector<std::string> problems_;
+  // Indexes in values_ of the values that were an object or an array.
+  std::vector<size_t> nested_;
   int field_ = 0;
 };
 
@@ -308,15 +374,19 @@
 void TImporter::SetColumns(const std::vector<std::string>& names) {
   const TRecordLayout& layout = cursor_.Layout();
   columns_.clear();
+  // Collected first, so that one message names all that is wrong with the header.
+  std::vector<std::string> problems;
   for (const std::string& name : names) {
     const int found = FieldNamed(name);
     if (found == 0) {
       // An unknown name is cut to 60 bytes in the message.
-      throw EToolError("line 1: the table has no field named '" + std::string(name.substr(0, 60)) +
-                       (name.size() > 60 ? "..." : "") + "'");
-    }
-    if (std::find(columns_.begin(), columns_.end(), found) != columns_.end()) {
-      throw EToolError("line 1: field '" + name + "' is named twice");
+      problems.push_back("the table has no field named '" + name.substr(0, 60) +
+                         (name.size() > 60 ? "..." : "") + "'");
+      continue;
+    }
+    // Only the second naming of a field is reported, not a third or later one.
+    if (std::count(columns_.begin(), columns_.end(), found) == 1) {
+      problems.push_back("field '" + name + "' is named twice");
     }
     columns_.push_back(found);
   }
@@ -327,16 +397,18 @@
     // Auto-increment fields and fields with a default are left out of this check.
     if (desc.Required == 0 || desc.IsAutoInc() || !desc.DefaultValue.empty()) continue;
     if (std::find(columns_.begin(), columns_.end(), f) == columns_.end()) {
-      throw EToolError("line 1: the header has no column for the required " + FieldText(desc));
-    }
-  }
+      problems.push_back("the header has no column for the required " + FieldText(desc));
+    }
+  }
+  if (!problems.empty()) throw EToolError(HeaderText(problems));
 }
 
 void TImporter::CheckRow(const TPlace& place, const std::vector<int>& fields,
                          const std::vector<std::string>& values,
                          std::vector<std::string> problems) {
-  // A field number of 0 marks a value already found bad. An empty fields vector (wrong value
-  // count) checks no value, but the row still counts.
+  // A field number of 0 marks a value that belongs to no field or repeats one; a negative number
+  // marks a value of that field already found bad. Either way its problem is in `problems`. An
+  // empty fields vector (wrong value count) checks no value, but the row still counts.
   ++rows_;
   const TRecordLayout& layout = cursor_.Layout();
   const size_t row = places_.size();
@@ -344,9 +416,17 @@
   // Resets the one shared image, so that no value carries over from the previous row.
   cursor_.InitRecordBuffer(image_.data());
   std::vector<int> blobFields;
+  // A row with the wrong number of values comes with that problem and no fields: nothing can be
+  // said of its fields. A JSON object without keys has no fields either, but no problem yet.
+  const bool matched = !fields.empty() || problems.empty();
+  // By field number, the fields whose own problem is known; entry 0 stands for values of no field.
+  std::vector<bool> reported(size_t(layout.FieldCount()) + 1, false);
   for (size_t c = 0; c < fields.size() && c < values.size(); ++c) {
     const int fieldNo = fields[c];
-    if (fieldNo == 0) continue;  // already reported
+    if (fieldNo <= 0) {
+      reported[size_t(-fieldNo)] = true;
+      continue;
+    }
     const TFieldDesc& desc = layout.FieldDesc(fieldNo);
     const std::string& text = values[c];
     try {
@@ -374,11 +454,13 @@
       }
     } catch (const EToolError& error) {
       problems.push_back(FieldText(desc) + ": " + error.what());
-    }
-  }
-  if (problems.empty()) {
-    // Required, minimum and maximum, as the post would check them; a blob
-    // with a value counts as given although its bytes are not written yet.
+      reported[size_t(fieldNo)] = true;
+    }
+  }
+  if (matched) {
+    // Required, minimum and maximum, as the post would check them, also when
+    // the row has a problem already; a blob with a value counts as given
+    // although its bytes are not written yet.
     std::vector<uint8_t> checked(image_);
     // A validation copy marks each given blob field as non-null, with first byte 1 and the rest
     // zero, so that a required blob passes.
@@ -386,13 +468,11 @@
     for (int fieldNo : blobFields) {
       layout.SetFieldValue(fieldNo, checked.data(), given, false, false);
     }
-    try {
-      cursor_.ValidateRecord(checked.data());
-    } catch (const ELedraEngineError& error) {
-      // Only the row-refusal codes become problems of this row; any other engine error ends the
-      // import.
-      if (!RowRefused(error.ErrorCode)) throw;
-      problems.push_back(EngineErrorText(error));
+    // Each refused field becomes a problem of this row; an engine error that is not a refusal ends
+    // the import. Fields already reported are null or hold their default in the image, so a
+    // refusal of them would say nothing about the input.
+    for (std::string& refusal : FieldRefusals(cursor_, checked.data(), reported)) {
+      problems.push_back(std::move(refusal));
     }
   }
   if (!problems.empty()) {
@@ -457,9 +537,9 @@
       problems.push_back(fieldName(record->BadUtf8Field) + ": byte " + std::to_string(spot.Byte) +
                          " of line " + std::to_string(spot.Line) +
                          " is not UTF-8 (is the input in another encoding?)");
-      // Bad UTF-8 and cut values each turn off their field, so CheckRow does not report them a
-      // second time.
-      fields[record->BadUtf8Field] = 0;
+      // Bad UTF-8 and cut values each get the negative of their field number, so CheckRow does not
+      // report the field a second time, neither for its value nor as missing.
+      fields[record->BadUtf8Field] = -columns_[record->BadUtf8Field];
     }
     // Cut lists column indexes with their full lengths, for values the reader did not keep whole.
     for (const auto& [index, length] : record->Cut) {
@@ -467,7 +547,7 @@
       const TFieldDesc& desc = layout.FieldDesc(columns_[index]);
       problems.push_back(fieldName(index) + ": the value is " + std::to_string(length) +
                          " bytes long, far more than " + FieldKindText(desc) + " holds");
-      fields[index] = 0;
+      fields[index] = -columns_[index];
     }
     CheckRow(place, fields, record->Fields, std::move(problems));
   }
